The outcome of a heap check does not speak for the whole check. Only the last module's result decides it, so observers hear that the heap is fine even when an earlier module's checker ended incomplete. One module that cannot be set up also ends the whole check, and a failed write of the call code goes unnoticed, so the thread resumes in half-written code.

Please pass over modules that cannot be set up, leaving the debuggee as it was. Report a good heap only when every module ended with status 0. Otherwise, unless corruption or an unreadable result ends the check first, report it as incomplete, or as not set up when no checker ran.

The heap check runs a checker in one module after another, and each run ends on a trap that may come much later. The trap reaction cleans up, asks the info object for the status and then decides what to do. For status 0 or 1 it calls `heap_check` again while `eval` is false. Once `eval` is true, it picks the notice from the `status` variable it has just filled.

That variable belongs to a single event, and this is the cause of the wrong outcome. Take three modules whose checkers end with statuses 1, 0 and 0. The first event sees 1, finds that modules remain and moves on without recording anything. The third event sees 0 and calls `notify_heap_ok`, although the first module was never fully checked. If the same statuses come in the order 0, 0, 1, the notice is `DM_HeapCheckIncomplete`. The outcome should not depend on module order.

The second weakness is in `Thread::heap_check`. When `setup` returns 0, it sends `DM_HeapCheckNotSetUp` and the check is over. A null code pointer or a short read in one module therefore hides every later module. The text is also misleading if earlier modules were in fact checked.

The third weakness is in `setup` itself. It compares the number of bytes read with the length of the code, but it ignores what `write` and `set_location_internal` answer. The address space documents that `write` returns the number of bytes written, and 0 on failure. `set_location_internal` answers 1, with nothing changed, for a location of another address space. In either case `setup` still returns 1, and the thread resumes somewhere that is not a complete checker call.

All three have the same remedy: the check must know what happened to each module, and a module that fails must be left behind cleanly. I keep three counts per check: the modules it has to cover, the modules whose checker was resumed, and the modules whose checker ended with status 0. Counts are enough, because the notices name no module that was passed over.

The counts have to survive from one debug event to the next. A data member of `Heap_Check_Info` would be the obvious home, but that means changing the class declaration for something only this code uses. I keep a file-local map keyed by the info object instead. The constructor opens the entry and the destructor erases it, so a later object at the same address starts with fresh counts. The map itself is never deleted, so that an info object destroyed during program exit still finds it. It has no lock, which assumes that the debug events of all processes are handled on one thread. That is probably so, but it has to be checked.

`Thread::heap_check` becomes the one place that moves the check forward. It loops while `eval` is false. When `setup` succeeds, it counts the module as started, selects the command state, resumes the thread and returns. When `setup` fails, it calls `cleanup`, which advances the index, and tries the next module. If the loop runs out of modules, it sends the outcome. The trap reaction then only has to count a status of 0 and call `heap_check`, whether or not modules remain.

The outcome follows from the counts. If at least one checker started and the complete count equals the module count, the notice is `notify_heap_ok`. If none started, it is the existing `DM_HeapCheckNotSetUp` text, and in the remaining cases it is `DM_HeapCheckIncomplete`. The statuses 1, 0, 0 give three started and two complete out of three, so the check is now reported as incomplete. A single module with status 0 still gives a good heap, a single module with status 1 is still incomplete, and an empty list still gives the not-set-up text. Any status other than 0 or 1 still skips this branch and ends the check at once.

For a failure in the middle of `setup`, I rely on `cleanup` rather than write a second undo path. `setup` already stores the old bytes before it writes, so it is enough to return 0 when the write is short or the thread does not move. Suppose there are two modules, the code is 6 bytes long and the write in the first module reports 4. Today the thread resumes with only part of the call in place. With the change, `cleanup` writes the 6 saved bytes back, the second module is checked, and a status of 0 there gives one complete module out of two, which is incomplete.

This gives `setup` a slightly different contract. A return of 0 used to mean that no memory had been written, and now it means that `cleanup` must follow. `heap_check` honours that on each failed `setup`. I state the rule in the comments, because the old comment about unchanged memory would otherwise become false for a short write.

`cleanup` has to cope with a module that failed early. After a null code pointer or a short read there are no saved bytes, yet `_saved_location` is already set. I restore the location only when there are saved bytes, so a module that was never touched causes no needless write of the thread's location. `cleanup` also thaws threads that were never frozen in this case, which should do nothing because the list of internally frozen threads is then empty.

The loop also depends on `eval` becoming true. It tests for equality today, and `flush_addresses` can empty the list of locations while the index is already above 0. An index of 1 against a size of 0 is never equal, so `setup` would fail and `cleanup` would advance the index without end. I change the test to greater than or equal. A check flushed after one module of two then stops with one complete out of two and is reported as incomplete, where it ends with the not-set-up text today.

One consequence needs a look in the operating-system layer. A derived `code` can now be called for a second module without `read_ret_value` having run for the first. If a derived class saves thread state in one and restores it in the other, that pairing has to be checked for a module that is passed over.

A test should pin down statuses 1 then 0 as incomplete and 0 then 0 as a good heap. It should also cover a null code pointer in the first of two modules, where the second checker must still run and the outcome is incomplete, and a null code pointer in both, which gives the not-set-up text. For a short write, it should compare the debuggee's bytes and the thread's location before and after the check. A last case should build two checks one after the other and confirm that the second does not inherit the counts of the first.

@@ -2,11 +2,14 @@
  * Runs a heap checker inside the stopped debuggee, one module at a time. Thread::heap_check has
  * the info object overlay code in the debuggee, makes the command state current and resumes the
  * thread. The trap that ends the checker comes back to the state's trap reaction, which reads the
- * result, undoes the overlay and either starts the next module or sends the observers an outcome.
+ * result, undoes the overlay and either reports at once or calls heap_check again, which goes on
+ * with the next module or, when none is left, sends the observers the outcome of the whole check.
  * Both halves share the info's index, which cleanup alone advances, so anything about the current
  * module must be fetched before cleanup.
  */
 #include "idheap.hpp"
+
+#include <map>
 
 #include "dslbase.hpp"
 #include "idaspc.hpp"
@@ -17,6 +20,39 @@
 
 static const char* const SOURCE = "SRC\\DSL\\IDSL\\IDCHEAP";
 
+// ---- the tally ----------------------------------------------------------------------
+
+namespace {
+
+// How far a check has come. A check spans many debug events, so its tally is kept from the
+// construction of the info object to its destruction.
+struct Module_Tally {
+  size_t modules;   // modules the check has to cover
+  size_t started;   // modules whose checker was resumed
+  size_t complete;  // modules whose checker ended with status 0
+};
+
+}  // namespace
+
+// The map is never deleted, so an info object destroyed while the program exits still finds it.
+static std::map<const Heap_Check_Info*, Module_Tally>& tallies() {
+  static auto* const all = new std::map<const Heap_Check_Info*, Module_Tally>;
+  return *all;
+}
+
+// Reports a check that has no module left. The notices may destroy the info object, so neither it
+// nor its tally is used after them.
+static void send_outcome(Process& process, const Heap_Check_Info& info) {
+  const Module_Tally& tally = tallies()[&info];
+  if (tally.started > 0 && tally.complete == tally.modules) {
+    process.notify_heap_ok();
+    return;
+  }
+  IString text;
+  process.os().get_message(text, tally.started > 0 ? DM_HeapCheckIncomplete : DM_HeapCheckNotSetUp);
+  process.notify_heap_check_not_run(text);
+}
+
 // ---- book-keeping -------------------------------------------------------------------
 
 Heap_Check_Info::Heap_Check_Info(Process& process, Thread& thread, const List<DSL_Absolute_Location*>& functions,
@@ -24,9 +60,10 @@
     : _index(0), _setter(setter), _process(process), _thread(thread) {
   _functions.reserve(static_cast<size_t>(functions.num_items()));
   for (DSL_Absolute_Location* l : functions) _functions.emplace_back(l);
-}
-
-Heap_Check_Info::~Heap_Check_Info() {}
+  tallies()[this] = Module_Tally{_functions.size(), 0, 0};
+}
+
+Heap_Check_Info::~Heap_Check_Info() { tallies().erase(this); }
 
 // These defaults describe a check that cannot run: a null code makes setup fail, and a zero from
 // read_ret_value makes the trap reaction report the result as unreadable.
@@ -55,25 +92,31 @@
   if (!bytes) return 0;
   Byte_String saved(bytes->length(), 0);
   unsigned n = _process.space().read(saved, *at, bytes->length());
-  // A short read gives up before anything is written, so the debuggee's memory is still unchanged
-  // when setup returns 0.
+  // A short read gives up before anything is written; cleanup then finds no saved bytes and puts
+  // nothing back.
   if (n < bytes->length()) return 0;
   saved.set_length(n);
+  // Kept before the write, so that after a failure below cleanup can undo an overlay that is only
+  // partly in place. The caller has to call cleanup when setup returns 0.
   _saved_bytes = std::make_unique<Byte_String>(saved);
-  _process.space().write(*bytes, *at, bytes->length(), 0);
-  _thread.set_location_internal(*at);
+  if (_process.space().write(*bytes, *at, bytes->length(), 0) < bytes->length()) return 0;
+  // Non-zero means that the thread was not moved and would resume in the program's own code.
+  if (_thread.set_location_internal(*at) != 0) return 0;
   _thread.internally_freeze_threads();
   return 1;
 }
 
 void Heap_Check_Info::cleanup() {
   _thread.thaw_internally_frozen_threads();
-  // Computed while _index still names the module just checked; after the increment below, the old
+  // Computed while _index still names the module being left; after the increment below, the old
   // bytes would go to the next module's location.
   std::unique_ptr<DSL_Absolute_Location> at = code_location();
-  if (at && _saved_bytes) _process.space().write(*_saved_bytes, *at, _saved_bytes->length(), 0);
+  // Without saved bytes, setup gave up before it wrote anything or moved the thread.
+  if (_saved_bytes) {
+    if (at) _process.space().write(*_saved_bytes, *at, _saved_bytes->length(), 0);
+    if (_saved_location) _thread.set_location_internal(*_saved_location);
+  }
   _saved_bytes.reset();
-  if (_saved_location) _thread.set_location_internal(*_saved_location);
   _saved_location.reset();
   ++_index;
 }
@@ -85,24 +128,28 @@
 }
 
 // True once cleanup has moved past the last module: with 3 functions, _index is 3 after the third
-// cleanup.
-bool Heap_Check_Info::eval() const { return static_cast<size_t>(_index) == _functions.size(); }
+// cleanup. flush_addresses can leave _index beyond the size; that also means no module is left.
+bool Heap_Check_Info::eval() const { return static_cast<size_t>(_index) >= _functions.size(); }
 
 // ---- the thread's part --------------------------------------------------------------
 
 void Thread::heap_check() {
   Heap_Check_Info* info = _process->heap_check_info();
   if (!info) DSL_THROW(SOURCE, CUL_Status::Invalid_Request);
-  // The state is selected before the thread resumes, because the checker's trap goes to whichever
-  // state is then current.
-  if (info->setup()) {
-    (_process->*(info->command_setter()))();
-    system_go(_pending_signal);
-  } else {
-    IString text;
-    _process->os().get_message(text, DM_HeapCheckNotSetUp);
-    _process->notify_heap_check_not_run(text);
-  }
+  while (!info->eval()) {
+    if (info->setup()) {
+      ++tallies()[info].started;
+      // The state is selected before the thread resumes, because the checker's trap goes to
+      // whichever state is then current.
+      (_process->*(info->command_setter()))();
+      system_go(_pending_signal);
+      return;
+    }
+    // This module is passed over: cleanup undoes what setup did and moves on to the next one. The
+    // tally keeps the check from being reported as complete.
+    info->cleanup();
+  }
+  send_outcome(*_process, *info);
 }
 
 // ---- the command state --------------------------------------------------------------
@@ -144,19 +191,11 @@
   info->cleanup();
   int status = info->status(result);
   if (status == 0 || status == 1) {
-    // Results 0 and 1 let the check move on to the next module; any other value ends it at once,
-    // leaving later modules unchecked.
-    if (!info->eval()) {
-      thread.heap_check();
-      return;
-    }
-    if (status == 0) {
-      process.notify_heap_ok();
-    } else {
-      IString text;
-      process.os().get_message(text, DM_HeapCheckIncomplete);
-      process.notify_heap_check_not_run(text);
-    }
+    // Results 0 and 1 let the check move on to the next module, or to its outcome after the last
+    // one; any other value ends it at once, leaving later modules unchecked. A module with result
+    // 1 is not counted as complete, so the outcome remembers it.
+    if (status == 0) ++tallies()[info].complete;
+    thread.heap_check();
     return;
   }
   IString text;
